Simplify how `SwitchTransfers` writes down its requests. In `begin` and `finished` a queued record is called `what` although it has a member `what`, so `finished` reads `what.what`. The requests also spell out the long enum name, and five of them build an empty `BandPlan()` that they do not use. The note that explains why the lambdas may capture by reference stands in `send`, although it applies to each request. `sendPrepared` writes the same call twice and needs a comment for `this->`. Make this shorter and clearer, with no change for callers.

Each request in this class does the same two things: it describes itself in an `Asked` record, and it hands `begin` a lambda that starts the device call. The pattern is sound, but its spelling hides the few parts that differ. When I read `send`, `store`, `restore`, `read`, `compare` and `compareWithSent` one after another, I want to see the kind of request, the satellite data, the plan to compare with, if any, and the device call. Today the long enum name and the unused `BandPlan()` take up much of each statement, and `restore` and `compareWithSent` spill onto a second line because of them.

The first cause is a clash of names. Inside the members, `Asked` is the record struct of `SwitchTransfers`, while `TransferEnd::Asked` is the enum that says which request it was. The enum therefore always has to be qualified, and the reader has to remember which of the two types is meant. On top of that, both `begin` and `finished` call the record `what`, which is also the name of its enum member. That is how `finished` arrives at `what.what`.

I give the enum a file-local alias, `Request`, so the requests can say `Request::Send` or `Request::Compare`. Renaming one of the two types would remove the clash at its root, but both are declared in headers, and other code probably uses the enum by its present name. An alias in an unnamed namespace affects nothing outside this source file. The record becomes `record` in `begin` and `finished`, which is the word the comments there already use, and the end is then composed from `record.what`, `record.data` and `record.compared`.

The empty plan becomes `{}`. I considered leaving the third initializer out altogether, because the aggregate would then still get an empty `BandPlan`. However, some compilers warn about missing field initializers, and a visible `{}` also shows that the position exists and is left empty on purpose. `compare` is the one request that puts a real plan there, and with short neighbours that difference is easier to see. A helper function that builds the plain record would need the private struct type passed in as a template argument, which is more machinery than the two characters it would save.

The remark about reference captures belongs with `begin`. The captures are safe because `begin` calls `start()` itself before it returns, and that is a property of `begin`, not of `send`. If somebody later changed `begin` to defer the call, every lambda would be left with dangling references, and the warning should stand where that person is working. I put it above the definition, together with the statement that `compared` is filled only for a comparison with a plan.

In `sendPrepared` both branches pass `prepared.plan` and `data`, and the branches differ only in the member they call. The `store` parameter hides the member of the same name, hence `this->` and its comment. I choose the member first, with `store ? &SwitchTransfers::store : &SwitchTransfers::send`, and then write the call once. The qualified names are not affected by the parameter, so the comment is no longer needed. Renaming the parameter would also avoid the hiding, but its name would then differ from the declaration, and the doubled argument list would remain.

Take `sendPrepared(verdict, true, data)`. The present code takes the first branch and runs `this->store(verdict.plan, data)`. The new code sets `transfer` to `&SwitchTransfers::store` and calls it with the same two arguments. With `false`, both versions call `send(verdict.plan, data)`. The command-line tool and the window both pass this flag as a variable, so both values matter. The signature stays as it is, and those calls compile as before.

As a second example, take `read("A", "B", data)`. Today its record holds `TransferEnd::Asked::Read`, `data` and `BandPlan()`. Afterwards it holds `Request::Read`, which is the same enumerator, the same `data`, and a plan initialized from `{}`. That plan has an empty list, its three options are false and its LNB names are empty, exactly like `BandPlan()`. The device call is still `transfers.readPlan("A", "B", data)`. For `compare(plan, data)` the record still carries `plan`, and the read still uses `plan.lnb1` and `plan.lnb2`.

The order of events must not move. The record is still queued before `start()` runs, so an end reported during the start finds it. `finished` still returns early when `asked` is empty, and it still takes the front record and removes it before it emits `ended`. The type of `start` stays `std::function<void()>`, because the header declares it so.

No new behaviour needs a test, but two things are worth pinning down if the existing tests do not already do so. One is that `sendPrepared` ends with the asked kind `Store` for `true` and `Send` for `false`, since the choice now goes through a member pointer. The other is that each of the six requests ends with its own kind, because a slip among short, similar lines would be easy to overlook.

@@ -8,6 +8,15 @@
 #include "SwitchTransfers.h"
 
 #include <utility>
+
+namespace {
+
+// What a request asks for. The members below see two types called Asked: this enum of TransferEnd,
+// and the record that SwitchTransfers keeps of a whole request. The alias gives the enum a name of
+// its own.
+using Request = TransferEnd::Asked;
+
+} // namespace
 
 SwitchTransfers::SwitchTransfers(SerialPortHandler &device, PlanBackup backup,
                                  DeviceTransfers::RandomSource random, QObject *parent)
@@ -26,10 +35,13 @@
     QObject::disconnect(&transfers, nullptr, this, nullptr);
 }
 
-void SwitchTransfers::begin(Asked what, const std::function<void()> &start)
+// `start` runs before `begin` returns and is not kept, so the lambdas that the requests pass may
+// capture their parameters by reference. Only a comparison with a plan fills `record.compared`; the
+// other requests leave it empty.
+void SwitchTransfers::begin(Asked record, const std::function<void()> &start)
 {
     // Queued before `start`, so an end reported during `start` already finds its record.
-    asked.push_back(std::move(what));
+    asked.push_back(std::move(record));
     try {
         start();
     } catch (...) {
@@ -44,53 +56,46 @@
     // A result with no request on record is dropped, not emitted.
     if (asked.empty())
         return;
-    const Asked what = std::move(asked.front());
+    const Asked record = std::move(asked.front());
     asked.pop_front();
-    emit ended(TransferEnd(what.what, result, what.data, what.compared));
+    emit ended(TransferEnd(record.what, result, record.data, record.compared));
 }
 
 void SwitchTransfers::sendPrepared(const PlanVerdict &prepared, bool store, const SharedCatalogue &data)
 {
-    // `this->` is needed because the `store` parameter hides the member function.
-    if (store)
-        this->store(prepared.plan, data);
-    else
-        send(prepared.plan, data);
+    const auto transfer = store ? &SwitchTransfers::store : &SwitchTransfers::send;
+    (this->*transfer)(prepared.plan, data);
 }
 
 void SwitchTransfers::send(const BandPlan &plan, const SharedCatalogue &data)
 {
-    // The lambda captures by reference; `begin` runs it at once, while `plan` and `data` are still
-    // alive.
-    begin({TransferEnd::Asked::Send, data, BandPlan()}, [&] { transfers.send(plan, data); });
+    begin({Request::Send, data, {}}, [&] { transfers.send(plan, data); });
 }
 
 void SwitchTransfers::store(const BandPlan &plan, const SharedCatalogue &data)
 {
-    begin({TransferEnd::Asked::Store, data, BandPlan()}, [&] { transfers.store(plan, data); });
+    begin({Request::Store, data, {}}, [&] { transfers.store(plan, data); });
 }
 
 void SwitchTransfers::restore(const DeviceReplies &replies, const QString &lnb1, const QString &lnb2,
                               const SharedCatalogue &data)
 {
-    begin({TransferEnd::Asked::Restore, data, BandPlan()},
-          [&] { transfers.restore(replies, lnb1, lnb2, data); });
+    begin({Request::Restore, data, {}}, [&] { transfers.restore(replies, lnb1, lnb2, data); });
 }
 
 void SwitchTransfers::read(const QString &lnb1, const QString &lnb2, const SharedCatalogue &data)
 {
-    begin({TransferEnd::Asked::Read, data, BandPlan()}, [&] { transfers.readPlan(lnb1, lnb2, data); });
+    begin({Request::Read, data, {}}, [&] { transfers.readPlan(lnb1, lnb2, data); });
 }
 
 void SwitchTransfers::compare(const BandPlan &plan, const SharedCatalogue &data)
 {
     // Reads with the plan's own LNB names and keeps `plan` in the record, so TransferEnd can hold
     // the read result against it.
-    begin({TransferEnd::Asked::Compare, data, plan}, [&] { transfers.readPlan(plan.lnb1, plan.lnb2, data); });
+    begin({Request::Compare, data, plan}, [&] { transfers.readPlan(plan.lnb1, plan.lnb2, data); });
 }
 
 void SwitchTransfers::compareWithSent(const SentPlan &sent, const SharedCatalogue &data)
 {
-    begin({TransferEnd::Asked::CompareWithSent, data, BandPlan()},
-          [&] { transfers.compareWithSent(sent, data); });
+    begin({Request::CompareWithSent, data, {}}, [&] { transfers.compareWithSent(sent, data); });
 }
